The failed-write test covers an update, one grown record, a compaction and a close of one database. It never makes a write fail while an existing file is turned into an empty database, or while several changed databases are closed together. Its updates also always mix several kinds of change. Please cover those two cases, and also updates that only shrink a record, only rename one or only add one. In each case a failed write must leave the old file whole. The existing checks must stay, since losing a user's file is the worst outcome here.

The present test drives a table of write paths. For each path it makes the changes once without a failure, records the content of the resulting file in `changed`, and then repeats the work with `fail_at` set to 0, 1, 2 and so on. When the write raises, it expects the original bytes, a database that is still open, the 0x20 attribute still set, and a later write that succeeds. That is the right shape for this question, so I want to keep it and widen what it is applied to.

The first gap is in the table. The update, the compaction and the close all use `make_changes`, which by its comment grows one record, shrinks one, adds one, removes one and renames one. The remaining path grows a single record. So no path makes a write fail when the only change is a shrunk record, a new name or an added record. A fault specific to one of these can hide in the mixture, because the mixed update always has other data to write as well.

The second gap is outside the table's reach. `write_empty_database` takes a path name and no open database, so it does not fit a function of `DatabaseFile*`. Its declaration promises that the file becomes the empty database, all or nothing. `close_all_databases` does not fit either: it takes no argument, and it reports a failure and goes on instead of raising to its caller. Both touch users' files, and the loop as written cannot express either of them.

I could copy the loop twice with small variations, but the bookkeeping around `fail_at` and `writes_seen` is easy to get wrong. The present loop already has to save the number in `failed`, set `fail_at` to -1 for the retry, and put the number back afterwards. I would rather have one function, `fail_each_write`, that owns the seam, the counter and the end of the loop. Each test then gives it three things: how to prepare, what to call, and what to check.

The helper sets `fail_at` to -1 before preparing, resets `writes_seen` just before the call, and sets `fail_at` back to -1 before the checks run. Reading files, retrying and closing are therefore never disturbed by an injected failure. It also means that the main test no longer needs its own `WriteSeam` or its own reset at the top of each path, because the run that produces `changed` goes through the ordinary seam.

The end condition deserves care. The present loop stops at the first call that completes. This is sound for a call that raises on failure, but `close_all_databases` completes every time, so the loop would stop after one round. The helper instead compares `writes_seen` with the number of the write chosen to fail. If no write of that number was made, every write has had its turn and the loop ends.

Take a call that makes three writes, purely as an illustration. Under the present lines, `fail_at` 0, 1 and 2 raise, and the run with 3 completes and breaks. The helper gives the same four rounds: in the last one `writes_seen` is 3 and `n` is 3, so it returns. For closing two databases with three writes each, the present condition would stop at round 0, while the helper goes through rounds 0 to 5 and ends with a clean seventh.

The new table entries are deliberately single changes. Shrinking PICT 501 to "pi" gives the update nothing to write but a smaller record and what the map says about it. Renaming TEXT 130 to id 131 changes no record data. Adding a record of type "NEW " without a name puts new data in the file and needs a new type entry. All three finish with `database_update`, so the existing failure checks apply to them unchanged.

The existing lower bound of two failures is explained by records and map each being made to fail. That explanation does not hold for a pure rename, where only the map changes. I do not want to weaken the bound for the others, so each path carries its own number, with 2 as the default and 1 for the rename. I could probably ask for more there, since a journal is written as well, but how many separate writes that makes is not something this test should fix.

For the emptied file, the outcome is binary. If the call completes, the file must equal the one the fixture writer builds for creator "CREA" and type "TYPE". If it raises, the file must equal the original sample database byte for byte. I do not check the error code there, because the promise being tested concerns the file. At least one failure has to be seen, otherwise the test would pass without having exercised anything.

For closing together, I open two files with the same content and the same changes. After each round the chain must be empty. A file may hold either its original bytes or the changed content, and at most one of the two may still hold the original. The error count must rise by exactly the number of files that kept their old content, so a silent loss and a false report both show up. When one file was kept, the last error must be the disk-full code that the existing loop already expects for a failed write.

Counting per file matters as well. If I only counted kept files in total, the test would pass when the failures reached just one of the databases. So each file must have been the one that kept its content at least once. This shows that a failure in the first database closed does not stop the second from being written, and that the reverse holds too, without the test relying on the order in which they are closed.

A fatal assertion inside a lambda only leaves that lambda, whereas today it leaves the test. The helper therefore stops when the test has a fatal failure, and the main test returns after it in that case. Otherwise a database that is wrongly closed could be followed by rounds of misleading messages.

What the tests should pin down is the pairing: a raised error goes with the old file, and a completed call goes with the new one. The comparison by `database_content` stays for changed files, because their maps carry handles of records in memory and the bytes can differ between runs. Originals are compared by their bytes, since nothing may have changed there at all. The comment at the top of the file should also say which kinds of write are made to fail.

@@ -1,7 +1,8 @@
 // Record database files: the empty file, what opening refuses, one file
 // under several spellings, the layout a writer keeps, what a failed write
-// leaves (every write path made to fail at each of its writes), and closing
-// them all.
+// leaves (every write path made to fail at each of its writes: a database
+// updated, compacted or closed, a file made empty, several databases closed
+// together), and closing them all.
 #include <windows.h>
 
 #include <cstring>
@@ -447,6 +448,28 @@
 
 namespace {
 
+// Makes each write to a file that the call makes fail in turn: the first in
+// the first round, the second in the next, until a round in which the call
+// made no write of that number. Every round prepares anew; its checks are
+// told whether the call ran to its end. Only the call itself meets the
+// failure, neither the preparation nor the checks.
+void fail_each_write(const std::function<void()>& prepare, const std::function<void()>& call,
+                     const std::function<void(bool completed)>& check) {
+    WriteSeam guard(seam::file_write, counting_write);
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        fail_at = -1;
+        prepare();
+        writes_seen = 0;
+        fail_at = n;
+        const bool completed = completes(call);
+        const bool reached = writes_seen > n;
+        fail_at = -1;
+        check(completed);
+        if (!reached || ::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The same changes every time: one record grows, one shrinks, one is added
 // with a name, one removed, one renamed.
 void make_changes(DatabaseFile* db) {
@@ -475,6 +498,7 @@
         const char* what;
         std::function<void(DatabaseFile*)> change;
         std::function<void(DatabaseFile*)> write;
+        int least_failures = 2;  // records and map; 1 where the map alone changes
     };
     std::vector<WritePath> paths = {
         {"an update", make_changes, database_update},
@@ -485,13 +509,28 @@
              database_mark_changed(h);
          },
          [](DatabaseFile* db) { database_write_one(find(db, "PICT", 501)); }},
+        {"a shrunk record alone",
+         [](DatabaseFile* db) {
+             Handle h = find(db, "PICT", 501);
+             set_bytes(h, bytes_of("pi"));
+             database_mark_changed(h);
+         },
+         database_update},
+        {"a new name and id alone",
+         [](DatabaseFile* db) {
+             database_set_record_info(find(db, "TEXT", 130), 131, counted("renamed third").data());
+         },
+         database_update, 1},
+        {"an added record alone",
+         [](DatabaseFile* db) {
+             database_add_record(handle_of(bytes_of("added")), code("NEW "), 1, nullptr, db);
+         },
+         database_update},
         {"a compaction", make_changes, database_compact},
         {"a close", make_changes, [](DatabaseFile* db) { database_close(db, false); }},
     };
-    WriteSeam guard(seam::file_write, counting_write);
     for (const WritePath& w : paths) {
         SCOPED_TRACE(w.what);
-        fail_at = -1;
         write_whole_file(path, original);
         DatabaseFile* db = open(path);
         w.change(db);
@@ -504,31 +543,49 @@
         ASSERT_EQ(changed.substr(0, 7), "TOLVTDB") << changed;
 
         int failures = 0;
-        for (fail_at = 0;; ++fail_at) {
-            write_whole_file(path, original);
-            db = open(path);
-            w.change(db);
-            writes_seen = 0;
-            if (completes([&] { w.write(db); })) {
+        fail_each_write(
+            [&] {
+                write_whole_file(path, original);
+                db = open(path);
+                w.change(db);
+            },
+            [&] { w.write(db); },
+            [&](bool completed) {
+                if (!completed) {
+                    ++failures;
+                    EXPECT_EQ(last_error.code, ERR_DISK_FULL);
+                    EXPECT_EQ(read_whole_file(path), original);
+                    ASSERT_TRUE(database_is_open(db)) << "a failed close leaves the database open";
+                    EXPECT_TRUE(db->map.attributes() & 0x20) << "the changes stay marked";
+                    w.write(db);
+                }
                 close_all_databases();
-                EXPECT_EQ(database_content(read_whole_file(path)), changed) << "no write failed at " << fail_at;
-                break;
-            }
-            ++failures;
-            EXPECT_EQ(last_error.code, ERR_DISK_FULL);
-            EXPECT_EQ(read_whole_file(path), original) << "failing write " << fail_at;
-            ASSERT_TRUE(database_is_open(db)) << "a failed close leaves the database open";
-            EXPECT_TRUE(db->map.attributes() & 0x20) << "the changes stay marked";
-            int failed = fail_at;
-            fail_at = -1;
-            w.write(db);
-            close_all_databases();
-            EXPECT_EQ(database_content(read_whole_file(path)), changed)
-                << "a later write succeeds after failing write " << failed;
-            fail_at = failed;
-        }
-        EXPECT_GE(failures, 2) << "records and map were each made to fail";
+                EXPECT_EQ(database_content(read_whole_file(path)), changed)
+                    << (completed ? "the write ran to its end" : "a later write succeeds");
+            });
+        if (HasFatalFailure()) return;
+        EXPECT_GE(failures, w.least_failures) << "the map, and the records where any changed, were made to fail";
     }
+}
+
+// An existing file made an empty database, each write failing in turn: it
+// is the old file or the empty database, nothing between.
+TEST_F(DatabaseFiles, AFailedEmptyingLeavesTheOldFile) {
+    const Bytes original = build_database_file(sample());
+    DatabaseOptions options;
+    options.creator = "CREA";
+    options.file_type = "TYPE";
+    const Bytes empty = build_database_file({}, options);
+    std::string path = dir.file("emptied.db");
+    Text p(path);
+    int failures = 0;
+    fail_each_write([&] { write_whole_file(path, original); },
+                    [&] { write_empty_database(p, code("CREA"), code("TYPE")); },
+                    [&](bool completed) {
+                        if (!completed) ++failures;
+                        EXPECT_EQ(read_whole_file(path), completed ? empty : original);
+                    });
+    EXPECT_GE(failures, 1);
 }
 
 // A disk too full to grow the file: nothing is overwritten.
@@ -547,6 +604,54 @@
     EXPECT_TRUE(database_is_open(db));
     database_close(db, true);
     EXPECT_EQ(read_whole_file(path), original);
+}
+
+// Two changed databases closed together, each write failing in turn: the
+// one whose write fails is reported and keeps its old file, the other is
+// written back, and both are closed.
+TEST_F(DatabaseFiles, ClosingAllLosesNoFileToAFailedWrite) {
+    const Bytes original = build_database_file(sample());
+    const std::vector<std::string> files = {dir.file("one.db"), dir.file("two.db")};
+    auto open_changed = [&] {
+        for (const std::string& file : files) {
+            write_whole_file(file, original);
+            make_changes(open(file));
+        }
+    };
+    open_changed();
+    close_all_databases();
+    const std::string changed = database_content(read_whole_file(files[0]));
+    ASSERT_NE(changed, database_content(original));
+    EXPECT_EQ(database_content(read_whole_file(files[1])), changed);
+
+    uint32_t errors = 0;
+    std::vector<int> times_kept(files.size(), 0);
+    fail_each_write(
+        [&] {
+            open_changed();
+            errors = error_count;
+        },
+        close_all_databases,
+        [&](bool completed) {
+            EXPECT_TRUE(completed) << "a failure is reported, not raised";
+            EXPECT_EQ(database_chain, nullptr);
+            uint32_t kept = 0;
+            for (size_t i = 0; i < files.size(); ++i) {
+                const Bytes after = read_whole_file(files[i]);
+                if (after == original) {
+                    ++kept;
+                    ++times_kept[i];
+                } else {
+                    EXPECT_EQ(database_content(after), changed) << files[i];
+                }
+            }
+            EXPECT_LE(kept, 1u) << "the other database is written back";
+            EXPECT_EQ(error_count, errors + kept);
+            if (kept != 0) {
+                EXPECT_EQ(last_error.code, ERR_DISK_FULL);
+            }
+        });
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_GE(times_kept[i], 1) << files[i];
 }
 
 // Closing every database, one of which cannot be written back: its failure
